The text fit tests can pass without checking the labels they are about. A label that is hidden or empty is skipped, and one other drawn label is enough to satisfy the check. A settings row whose Next button does nothing ends its loop after one entry. The match HUD is tried only with score limits, not with the scores below them. Each label that a test fills must be shown to be on screen, each settings row must really move through its list, and the HUD must be tried with every score from 0 to the highest limit.

expect_labels_fit walks over the UIText components of the scene and asks the drawer for each one's box. When there is no box it returns early, which the comment explains as "hidden or empty". That is right for labels nobody is interested in, but it treats the label under test in the same way. The only safeguard is the final EXPECT_GT(checked, 0), which needs just one drawn label of any kind.

This makes the tests weaker than they look. Suppose the HUD loop writes a long name into EnemyName while that label is hidden, and PlayerName is drawn. Under the present lines EnemyName is skipped, checked is at least 1, and the test passes although the long name was never measured. The failure messages cannot help either, because no message is produced.

The cure is for each caller to say which labels hold the entry. I replace the some flag with a list called showing. The function copies it into missing, erases each label that gets past the box test, and reports whatever remains as not drawn. In the example above EnemyName stays in missing, so the failure carries the frame size, the entry and the object's name. A non-empty list is stricter than the old count, because a label leaves missing only when it has been reached and has a box.

The start panel call passes false today, so it makes no demand that anything is drawn. An empty list keeps exactly that meaning, and labels which do happen to be drawn there are still measured. I considered keeping the flag next to the list, but an empty list already says the same thing, and two parameters could contradict each other. Dropping the default argument is deliberate as well: a new caller has to decide what it is testing.

The HUD loop has a second problem, which is how it finds its labels. It uses s.get(name), and Screen::get finds objects whether they are shown or hidden. The name EnemyName is used both for the HUD and for a child of each end panel, so a lookup by name alone may land on a panel's label. Whether it does so depends on how the scene is nested, and a test should not rest on that.

So I look the HUD labels up in the drawn frame instead. A helper, drawn_label, returns the first label of the given name that has a box, and records a failure if there is none. The test draws once after the 240 frames that let the HUD slide in, looks up the four labels, and stops if any is absent, since the loop would otherwise dereference a null pointer. The end panels are set active only after this loop, so their labels are probably still hidden when the lookup happens. Searching below a named HUD parent would also work, but it would tie the test to one more object name.

The end panel rows do not need this helper. They are found with panel.find_child, which looks only at direct children of the panel in question, so there is no ambiguity. They do need the stricter check, and they pass EnemyName, TimePlayed and FinalScore as the labels that must be drawn. The panel has already had 40 frames to spring in by then, so I expect all three to be on screen.

The menu test has a different hole. It steps through a row with a do-while loop that ends when value->text equals first again. If a tap on Next has no effect, the text is still first after one tap, steps is 1, and the loop ends as if it had gone round the whole list. A row showing "A" that never moves therefore passes with one entry checked. With EXPECT_GT(steps, 1) after the loop, the same row fails, while a list of two entries gives steps equal to 2 and passes. This assumes that no row offers a single entry, which is what a Next button implies. The existing limit of 64 still catches a list that never comes back.

The tap on SettingsButton deserves the same care, because the rows are collected from the children of ConfigPanel, and children() contains them whether or not the panel is open. I assert that ConfigPanel is active in the hierarchy before looking for rows. I also let 40 frames pass first, the same time the end panels get, in case the panel opens with an animation. Otherwise the new demand that Value is drawn could depend on how far that animation has come.

The scores are the last gap. The test fills its list from kScoreLimits, so the HUD sees only the limits themselves, while a match presumably starts at 0 and counts up. If the limits were 5 and 10, the present list would be "5" and "10"; the new one runs from "0" to "10", eleven entries. I take the highest limit with std::max_element, so every limit remains in the list whatever order kScoreLimits has, and the end panels' final score uses that same number.

A longer score list exposes a bound that matters. The HUD loop runs names.size() times and takes scores modulo their count, so with, say, eight names and eleven scores, PlayerScore would never show the last three. I run the loop for the larger of the two sizes and wrap both indices. PlayerName and EnemyName walk the names from opposite ends, as now, and the two score labels do the same with the scores. In the first pass the player has "0" and the enemy the highest score, and each label still sees each entry at least once.

The size checks themselves stay as they are: the half-unit tolerance and kSmallestShare are not part of the problem. The cost is some extra draws per frame size, which only grows if the score list is longer than the name list. What still has to be confirmed by running the tests is that the labels now demanded are in fact drawn at all four sizes. If one is not, that is a finding these tests ought to have produced already.

@@ -3,6 +3,7 @@
 // font. A label may shrink to fit, but not so far that it can no longer be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 // Below this share of its asked size a shrunk label is too small to read at a glance.
 constexpr float kSmallestShare = 0.6f;
 
-// Checks every label drawn in the last frame; `what` says which entry was showing.
-void expect_labels_fit(Screen& s, const std::string& what, bool some = true) {
-  int checked = 0;
+// Checks every label drawn in the last frame; `what` says which entry was showing. The labels in
+// `showing`, those that hold the entry, must be among the drawn ones: a hidden or empty label
+// has no box and would otherwise pass unchecked.
+void expect_labels_fit(Screen& s, const std::string& what,
+                       const std::vector<engine::UIText*>& showing) {
+  std::vector<engine::UIText*> missing = showing;
   s.scene().for_each_component<engine::UIText>([&](const engine::UIText& t) {
     const engine::SdlDrawer::TextBox* box = s.drawer().text_box(&t);
     if (!box) return;  // hidden or empty
-    ++checked;
+    std::erase(missing, &t);
     const std::string where = s.size.name() + " " + what + ": \"" + t.text + "\" in " +
                               t.object().name();
     EXPECT_LE(box->width, box->box_width + 0.5f) << where;
@@ -30,9 +34,19 @@
     float scale = engine::screen_rect(t.object()).height / t.object().transform().rect().height;
     EXPECT_GE(box->pixel_size, t.font_size * scale * kSmallestShare) << where << " shrank too far";
   });
-  if (some) {
-    EXPECT_GT(checked, 0) << what;
-  }
+  for (const engine::UIText* t : missing)
+    ADD_FAILURE() << s.size.name() << " " << what << ": " << t->object().name() << " is not drawn";
+}
+
+// The label of this name in the last frame; null, and a failure, when none is drawn. The HUD and
+// each end panel have an "EnemyName", and Screen::get() finds hidden objects too.
+engine::UIText* drawn_label(Screen& s, const std::string& name) {
+  engine::UIText* found = nullptr;
+  s.scene().for_each_component<engine::UIText>([&](engine::UIText& t) {
+    if (!found && t.object().name() == name && s.drawer().text_box(&t)) found = &t;
+  });
+  if (!found) ADD_FAILURE() << s.size.name() << ": no " << name << " is drawn";
+  return found;
 }
 
 // Rows of the settings panel: each child of the panel with a "Next" button.
@@ -49,22 +63,26 @@
     s.load(scenes::kMenu);
     s.frames(61);  // past the first second, when taps count
     s.draw();
-    expect_labels_fit(s, "start panel", false);
+    expect_labels_fit(s, "start panel", {});
     s.tap(s.get("SettingsButton"));
+    s.frames(40);  // time for the panel to open
+    ASSERT_TRUE(s.get("ConfigPanel").active_in_hierarchy()) << size.name();
     std::vector<engine::Object*> rows = option_rows(s);
     ASSERT_GE(rows.size(), 4u) << size.name();
     for (engine::Object* row : rows) {
-      const engine::UIText* value = row->find_child("Value")->get_component<engine::UIText>();
+      engine::UIText* value = row->find_child("Value")->get_component<engine::UIText>();
       ASSERT_NE(value, nullptr);
       const std::string first = value->text;
       // Once round the whole list, back to the first entry.
       int steps = 0;
       do {
         s.draw();
-        expect_labels_fit(s, row->name() + " " + value->text);
+        expect_labels_fit(s, row->name() + " " + value->text, {value});
         s.tap(*row->find_child("Next"));
         ASSERT_LT(++steps, 64) << row->name() << " never comes back to " << first;
       } while (value->text != first);
+      // A tap that changes nothing would end the loop at once, with one entry checked.
+      EXPECT_GT(steps, 1) << size.name() << " " << row->name() << " never leaves " << first;
     }
     if (size.width == 2340) {
       // The longest names in the rows, for the record.
@@ -75,22 +93,32 @@
 
 TEST(TextFit, EveryNameAndScoreFitsTheMatchLabelsAtEveryAspect) {
   const std::vector<std::string> names = scenes::avatar_names();
+  // Every score on the way to the highest limit, not only the limits.
+  const int top = *std::max_element(kScoreLimits.begin(), kScoreLimits.end());
   std::vector<std::string> scores;
-  for (int limit : kScoreLimits) scores.push_back(std::to_string(limit));
+  for (int score = 0; score <= top; ++score) scores.push_back(std::to_string(score));
+  // Enough rounds to go through the longer of the two lists.
+  const size_t rounds = std::max(names.size(), scores.size());
   for (const ScreenSize& size : kScreens) {
     Screen s(size, {{"Tutorial", 1}});
     s.start_match();
     s.frames(4 * 60);  // the HUD has slid in
-    auto label = [&](const char* name) -> engine::UIText& {
-      return *s.get(name).get_component<engine::UIText>();
-    };
-    for (size_t i = 0; i < names.size(); ++i) {
-      label("PlayerName").text = names[i];
-      label("EnemyName").text = names[names.size() - 1 - i];
-      label("PlayerScore").text = scores[i % scores.size()];
-      label("EnemyScore").text = scores[(i + 1) % scores.size()];
+    s.draw();          // drawn_label() looks in the last frame
+    engine::UIText* player_name = drawn_label(s, "PlayerName");
+    engine::UIText* enemy_name = drawn_label(s, "EnemyName");
+    engine::UIText* player_score = drawn_label(s, "PlayerScore");
+    engine::UIText* enemy_score = drawn_label(s, "EnemyScore");
+    ASSERT_TRUE(player_name && enemy_name && player_score && enemy_score) << size.name();
+    for (size_t i = 0; i < rounds; ++i) {
+      const size_t name = i % names.size();
+      const size_t score = i % scores.size();
+      player_name->text = names[name];
+      enemy_name->text = names[names.size() - 1 - name];
+      player_score->text = scores[score];
+      enemy_score->text = scores[scores.size() - 1 - score];
       s.draw();
-      expect_labels_fit(s, "HUD " + names[i]);
+      expect_labels_fit(s, "HUD " + names[name] + " " + scores[score],
+                        {player_name, enemy_name, player_score, enemy_score});
     }
     // The end panels' rows: the opponent, the time played and the final score at their longest,
     // with the line of a new best score.
@@ -106,9 +134,10 @@
       for (size_t i = 0; i < names.size(); ++i) {
         row("EnemyName").text = names[i];
         row("TimePlayed").text = i % 2 ? "TIME\n10:00" : "TIME\n0:59";
-        row("FinalScore").text = scores.back() + " - " + std::to_string(kScoreLimits.back() - 1);
+        row("FinalScore").text = scores.back() + " - " + std::to_string(top - 1);
         s.draw();
-        expect_labels_fit(s, std::string(which) + " " + names[i]);
+        expect_labels_fit(s, std::string(which) + " " + names[i],
+                          {&row("EnemyName"), &row("TimePlayed"), &row("FinalScore")});
       }
       panel.set_active(false);
     }
